The free stack test can pass without having tested what it claims. When the one-core case cannot find out which processors it may use, or the system refuses to hold a thread to the chosen one, the threads run unpinned and the case still reports a pass. The test also passes if the pop hands out no item at all. We want the one-core case reported as skipped, with the reason, when the threads cannot be held to one core. A run in which no pop gives an item must fail, and after the threads finish, the stack's own pop must return the remaining items.

The test runs the same body twice, and `GetParam()` decides whether the threads are spread or held to one core. The one-core run matters because, as the opening comment says, the scheduler then stops threads at arbitrary instructions, and this leaves a thread between its read of the head and its swap for long enough. If that run is not really on one core, its pass says nothing about the situation it exists for.

There are two ways to lose the pinning silently. The first is in `first_cpu()`, which returns -1 when `sched_getaffinity` fails. The spread case also uses -1 for `cpu`, so from that point the body cannot tell "spread was asked for" from "one core was asked for but could not be arranged". The second is in the thread body, where the result of `pthread_setaffinity_np` is discarded. A refusal there leaves the thread on whatever processors it had before.

Two example inputs show this. With `GetParam()` true and a failing `sched_getaffinity`, `cpu` is -1 today, the `cpu >= 0` block is not entered, and the case called `OneCore` does the spread run again. With `cpu` equal to 0 and `pthread_setaffinity_np` returning `EINVAL`, the block is entered, the error is dropped, and the rounds go ahead unpinned. Under the new lines the first input skips before any item is pushed, and the second skips after the threads are joined, with a message giving the number of refused threads and the processor.

I choose a skip over a failure. Being unable to pin a thread is a property of the machine or container, not a defect in `nqAStackPush` or `nqAStackPop`, so a red result would point at the wrong code. Letting the threads run unpinned and merely printing a remark is no better, because the case would still count as passed. `GTEST_SKIP` records the actual outcome and carries the reason with it.

The first check belongs at the top of the test, where I keep the parameter in a variable of its own, so that -1 together with a request for one core can be recognised. The second has to begin inside the threads, because each thread sets its own affinity. I move the affinity call into a small helper that returns whether it succeeded. Pinning the main thread before it starts the others would also work, since they inherit the mask, but then the old mask would have to be restored on every way out of the test.

A thread that is refused must not return straight away. `start` is a latch for `kThreads` arrivals, so a thread that leaves before `arrive_and_wait` would keep the others waiting forever. Instead it adds one to a shared counter and still arrives. Once the latch opens, every thread has made its attempt and the increments are visible to all of them, so they all reach the same decision: if the counter is not 0, they return before the first round. That includes the threads that were pinned successfully, because a partly pinned run is not the one-core case either.

The skip itself has to be issued from the test body after the joins. `GTEST_SKIP` returns from the function it stands in, and inside the lambda that would end only one thread's work while the test body carried on to its checks. After the joins, no thread is still using `items` or `head`, so returning from the test there is safe.

The other false pass concerns the pop. Suppose `nqAStackPop` always returned null. Then `n` would stay 0 in every round, no `owner` would be exchanged, and no payload would be compared. `doubled` and `clobbered` would both be 0, and the stack would still hold the items pushed at the start, since nothing ever left it. The checks on the items at the end would be satisfied for the same reason. The test would report a sound stack without a single item having moved.

To rule this out, each thread counts the items it popped, and the sum must be greater than 0. I count in a local variable and add it to the shared total once, after the last round. Adding to an atomic in every round would put another shared cache line between the threads and could change the very interleavings the test is after. I do not ask for a minimum per thread, because a single thread may find the stack empty whenever the others hold the items. The total, however, must be positive with any working pop, since the stack starts out full.

The total alone would be satisfied by one successful pop, so I also empty the stack once the existing checks are done. By then `seen` holds the items found in the stack. Popping `kItems` times, and erasing each result from `seen`, requires each pop to give an item that is still left in the set. A null, a repeated item or a foreign pointer erases nothing, so the erase count is 0 instead of 1. One more pop must then return null. This runs on the main thread with no contention, so it depends on nothing but the stack being intact.

The existing checks keep their conditions and messages, and the spread case goes through the same rounds as before. Its `cpu` is -1, so the helper is never called, the refusal counter stays 0, and neither skip can trigger. The opening comment should also mention the skip and the new failure, because a reader who finds the one-core case skipped will look there first.

What the test should pin down after this is that a pass for `OneCore` means that every thread accepted the affinity, and that a pass in either case means items really went through the pop. The refusal paths are hard to provoke from inside the test without replacing system calls, so I keep them short enough to check by reading. The rest holds for any correct stack, whatever order the threads run in.

@@ -4,6 +4,9 @@
 // are done the stack holds every item exactly once. The threads run spread over the cores,
 // and then all on one core, where the scheduler stops them at arbitrary instructions: that
 // is what leaves a thread between its read of the head and its swap for long enough.
+// Where the threads cannot be held to one core, that case is skipped: it would only be the
+// spread case under another name. A run in which no pop gave an item is a failure, and at
+// the end the stack is emptied through its own pop.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -43,26 +46,40 @@
     return -1;
 }
 
+// Holds the calling thread to one processor; false when the system refuses that.
+bool pin_to(int cpu) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    return pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0;
+}
+
 class FreeStack : public ::testing::TestWithParam<bool> {};
 
 TEST_P(FreeStack, ItemsPoppedAndPushedBackUnderContentionStayWhole) {
-    const int cpu = GetParam() ? first_cpu() : -1;
+    const bool one_core = GetParam();
+    const int cpu = one_core ? first_cpu() : -1;  // -1: the threads are not pinned
+    if (one_core && cpu < 0)
+        GTEST_SKIP() << "cannot learn which processors this process may run on";
     std::vector<Item> items(kItems);
     volatile uintptr_t head = 0;
     for (Item& it : items) nqAStackPush(&head, &it, kLinkOffset);
 
     std::atomic<long> doubled{0}, clobbered{0};
+    std::atomic<long> taken{0};    // items popped by all threads together
+    std::atomic<int> unpinned{0};  // threads that could not be held to the one core
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, id = t + 1] {
-            if (cpu >= 0) {
-                cpu_set_t one;
-                CPU_ZERO(&one);
-                CPU_SET(cpu, &one);
-                pthread_setaffinity_np(pthread_self(), sizeof one, &one);
-            }
+            // A refused thread still arrives at the latch, or the others would wait forever.
+            if (cpu >= 0 && !pin_to(cpu)) unpinned.fetch_add(1);
             start.arrive_and_wait();
+            // Every thread has tried by now, so all of them decide alike here.
+            if (unpinned.load() != 0) return;
+            // Counted apart from the other threads: a shared counter touched in every round
+            // would change how the threads meet at the head.
+            long mine = 0;
             uint32_t rng = 0x9E3779B9u * static_cast<uint32_t>(id);
             for (int round = 0; round < kRounds; ++round) {
                 rng ^= rng << 13;
@@ -76,6 +93,7 @@
                 int n = 0;
                 for (int k = 0; k < 1 + static_cast<int>(rng % 3); ++k)
                     if (void* p = nqAStackPop(&head, kLinkOffset)) got[n++] = static_cast<Item*>(p);
+                mine += n;
                 for (int k = 0; k < n; ++k) {
                     if (got[k]->owner.exchange(id) != 0) doubled.fetch_add(1);
                     got[k]->payload = id * 100000 + round;
@@ -89,8 +107,15 @@
                     nqAStackPush(&head, it, kLinkOffset);
                 }
             }
+            taken.fetch_add(mine);
         });
     for (std::thread& th : threads) th.join();
+    if (unpinned.load() != 0)
+        GTEST_SKIP() << unpinned.load() << " of " << kThreads
+                     << " threads could not be held to processor " << cpu;
+
+    // With no item popped, the checks below would hold for a stack that was never used.
+    EXPECT_GT(taken.load(), 0) << "no pop gave an item in any round";
 
     EXPECT_EQ(doubled.load(), 0) << "an item was held by two threads at once";
     EXPECT_EQ(clobbered.load(), 0);
@@ -107,6 +132,17 @@
         EXPECT_TRUE(seen.count(&it));
         EXPECT_EQ(it.owner.load(), 0);
     }
+
+    // The stack's own pop has to hand out the items found above, each of them once, and
+    // then find the stack empty. A null or a repeated item erases nothing from the set.
+    for (int k = 0; k < kItems; ++k) {
+        const void* p = nqAStackPop(&head, kLinkOffset);
+        EXPECT_EQ(seen.erase(static_cast<const Item*>(p)), 1u)
+            << "pop " << k << " after the threads gave " << p
+            << ", which is not an item left in the stack";
+    }
+    EXPECT_TRUE(nqAStackPop(&head, kLinkOffset) == nullptr)
+        << "the stack gave more items than it holds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, FreeStack, ::testing::Bool(),
